Writing a log line waits for the folder lock with no limit. If another process holds that lock and is suspended or hangs on its disk, nothing further reaches the file from this process, waiting lines pile up in memory, and the flush at the end gives up with those lines lost. Logging should wait only briefly for a busy lock, then write the line anyway, and should not pay that wait again for each line while the lock stays taken. Cleaning up after a partly written line must then respect lines that others appended without the lock.

Every line goes through `append`, which opens the log folder, takes an exclusive lock on that descriptor, checks whether the file has to be moved aside and then writes. The lock comes from `lock`, which calls `flock` with `LOCK_EX` and retries only on `EINTR`. That call blocks until the lock is free. The function therefore has two outcomes, locked or refused by the system, and no outcome for a lock that somebody else simply keeps.

That missing case matters because the lock is shared between processes. A second process that is stopped in a debugger, or that hangs in a write to a slow disk while it holds the lock, stops our logging as well. The jobs run one at a time on a queue, so one blocked line holds back every line after it. The queue keeps growing, and the messages that would explain the situation are the ones that do not appear.

The end of the process shows the cost most clearly. `flush` waits two seconds by default, and the shared log is deliberately never destroyed. With a lock that is never released, `flush` returns false after those two seconds, and all lines queued since the lock got stuck are gone with the process. The file itself could have been written the whole time.

The code already has a way to work without the lock. When `lock` returns false, `append` passes `2 * maxBytes` to `rotateIfNeeded` and still writes the line, and the file is opened with `O_APPEND`, so the line goes to the end. I want a lock that stays busy to lead into that same path. No new mode of writing is needed, only a decision about when to stop waiting.

`flock` has no variant with a time limit. Interrupting the blocking call with a signal would mean installing a handler for the whole process, which a logging class should not do. A helper thread that blocks in `flock` would itself be stuck and would still own a descriptor. So I poll with `LOCK_NB`: `tryLock` makes one attempt and reports whether the lock is taken, busy or impossible. An error other than `EWOULDBLOCK` or `EINTR` still returns false at once, as today, because waiting does not help on a file system that refuses locks.

The pauses between attempts start at one millisecond, double each time and stop growing at twenty. In normal use another process holds the lock for one short append, so the first or second attempt probably succeeds. The limit is one second, measured with `steady_clock` so that a change of the system time cannot stretch it. One second is half of the default limit of `flush`, so a single wait still leaves time to write what is queued.

A limit per line is not enough on its own. With ten queued lines and a stuck holder, ten waits of one second would again exceed the two seconds of `flush`. After one wait has run out, `lock` therefore remembers that in `isHolderStuck` and makes just one attempt for each following line. As soon as an attempt succeeds, the flag is cleared and the full patience returns. So a suspended process that resumes needs no special handling.

The flag has to live somewhere, and `append` is a const member of a class whose declaration I want to leave alone. A `thread_local` variable inside `lock` fits, because each queue runs its jobs on a thread of its own, and so each log normally has its own flag. When the system has no thread left, the queue runs the job on the calling thread, and then that thread has its own flag. The worst result is one additional wait on that thread, and no synchronisation is needed.

Writing without the lock while somebody else holds it affects the cleanup after a short write. Today the holder of the lock truncates the file to `info.st_size`, the size from before its own write, on the assumption that nobody has appended since. Once lines may arrive without the lock, that truncation could remove another process's line. `writeLine` therefore has to say how many bytes it wrote, and the new `removePart` cuts only if the file ends exactly where our part ends.

Take a file of 1000 bytes and a line of 80 bytes, of which 30 are written before the disk is full. If nobody else writes, the size is 1030, which equals 1000 plus 30, and the file is cut back to 1000 as today. If another process without the lock appends 60 bytes before the check, the size is 1090. The present code would cut to 1000 and destroy those 60 bytes; the new code leaves the file alone. The half line then stays, which is the smaller loss. A small window between the check and the truncation remains, and I accept it for a disk that is full.

For the lock itself, suppose another process holds it forever and this process logs three lines and then calls `flush` with the default limit. Today the first line never returns from `flock`, `flush` gives false and the file has none of the three. With the new behaviour the first line waits about one second and is written, the other two try once each and follow immediately, and `flush` gives true on a healthy disk. The file is still moved aside in this state, but only above twice `maxBytes`, because the unlocked limit applies.

A test should hold an exclusive lock on the folder through a descriptor of its own, log several lines and expect `flush` with a generous limit to succeed with all lines present and in order. A second case should release the lock after a fraction of a second and check that the line arrives. Tests of rotation should be unaffected, since a free lock is taken at the first attempt and the limits passed to `rotateIfNeeded` are the same. The short write is harder to provoke, and it probably needs a file size limit or a tiny file system.

@@ -1,7 +1,11 @@
 #include "core/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +20,13 @@
 
 namespace ferrivane {
 namespace {
+
+// How long a line waits for a lock that somebody else holds. Well below the limit of Log::flush, so
+// that what is queued at the end of a process still gets into the file.
+constexpr std::chrono::milliseconds lockPatience{1000};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
 
 // "yyyy-MM-dd HH:mm:ss.SSS", local time.
 std::string formatted(std::chrono::system_clock::time_point time) {
@@ -32,23 +43,58 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// As a rule one call of write(2) per line; the loop is for a disk that fills up. False when a part
-// is missing.
-bool writeLine(int fd, std::string_view line) {
-    while (!line.empty()) {
-        const ssize_t count = ::write(fd, line.data(), line.size());
+// As a rule one call of write(2) per line; the loop is for a disk that fills up. Returns the number
+// of bytes written, which is less than the size of the line when a part is missing.
+std::size_t writeLine(int fd, std::string_view line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        line.remove_prefix(static_cast<std::size_t>(count));
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
     }
-    return true;
+    return written;
 }
 
+// Cuts the part of a line that begins at `start` off again, unless somebody without the lock has
+// appended in the meantime: a whole line of theirs is worth more than a tidy end.
+void removePart(int fd, off_t start, std::size_t written) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_size == start + static_cast<off_t>(written)) (void)!::ftruncate(fd, start);
+}
+
+enum class Attempt { locked, busy, impossible };
+
+Attempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Attempt::busy;
+        if (errno != EINTR) return Attempt::impossible;
+    }
+    return Attempt::locked;
+}
+
+// False when there is no locking here, or when somebody else keeps the lock for too long. flock(2)
+// knows no time limit, hence the attempts.
 bool lock(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
+    // Set once the patience has run out, so that the lines after that one do not wait as well. Each
+    // queue has a thread of its own, so this is one flag per log.
+    thread_local bool isHolderStuck = false;
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        const Attempt attempt = tryLock(fd);
+        if (attempt == Attempt::locked) isHolderStuck = false;
+        if (attempt != Attempt::busy) return attempt == Attempt::locked;
+        const auto now = std::chrono::steady_clock::now();
+        if (isHolderStuck || now >= deadline) {
+            isHolderStuck = true;
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(2 * pause, longestPause);
     }
-    return true;
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
     line.append(" [").append(level).append("] ").append(message).append("\n");
     if (echoToStderr) (void)writeLine(STDERR_FILENO, line);
 
-    // The lock lives on the folder's own descriptor, so that no further file appears.
+    // The lock lives on the folder's own descriptor, so that no further file appears. A process that
+    // hangs while it holds the lock is not waited for: the line is then written without it.
     const FileDescriptor folder(
         ::open(fileURL.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const bool isLocked = folder && lock(folder.get());
@@ -86,9 +133,9 @@
         fileURL.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
     struct stat info{};
     if (file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        const bool isWhole = writeLine(file.get(), line);
+        const std::size_t written = writeLine(file.get(), line);
         // The next line is not to follow half of this one. Unlocked, it could be there already.
-        if (!isWhole && isLocked) (void)!::ftruncate(file.get(), info.st_size);
+        if (written < line.size() && isLocked) removePart(file.get(), info.st_size, written);
     }
 }
 
